The tests for work the window waits for leave several promises of the data module unpinned. After a failed piece of work they only count rows, and any open connection would return the same count. They never check which thread ran the work, or where work goes once a transaction has ended. Two cases in which work must fall back to the company connection have no test: a closed company connection, and work requested while other work is still running. Please cover these cases, checking both the connection and the thread, so that a silent fallback or a stuck worker cannot pass unnoticed.

The data module promises that `bekleyerekCalistir` runs a piece of work on a worker thread, with a company connection of its own, whenever a wait window is set. It also names the exceptions: no wait window, a closed company connection, an open transaction on that connection, or other such work already running. In those cases the work runs on the calling thread with the company connection. So each call has two observable results, the connection it receives and the thread it runs on, and the tests should look at both.

The weakest check today is the one after a failed query. The comment says the worker's connection serves the next piece of work, but the test then only runs `SELECT 1 AS BIR` and expects `satir` to be 1. That statement returns one row on any open connection. If the module gave up on the worker after an error and quietly used the company connection from then on, `satir` would still be 1 and the test would pass, although the window would then block during each long read.

With the new lines the same scenario gives a different answer. I record where a piece of work runs before the failure and again after it. If the module fell back to the company connection, `sonra.baglanti` would be the company connection while `once.baglanti` is the worker's, so the equality check fails. `sonra.cagiranda` would also be true where false is expected. With the behaviour the module documents, both values of `baglanti` are the same pointer and `cagiranda` is false.

Several tests need the same observation, so I put it into the fixture as `calistigiYer`. It hands the module a small piece of work that notes the address of its connection and whether the current thread is the one that made the call. It returns a small struct, `Yer`, and leaves the expectations to each test. A failure therefore reports the line of the case that broke, and says whether the connection or the thread was wrong. A single yes-or-no answer would hide that difference.

I considered inferring the place from the traces, as `aramaSayisi` does for searches. A trace tells which connection a statement used, but not which thread ran it, and it needs a recognisable statement to look for. Comparing the connection's address and the current thread is more direct and needs no SQL. The trace check in the test without a wait window stays, because it covers a real search, and the new checks beside it add that the work stays on the calling thread.

For the thread I compare `QThread::currentThread()` inside the work with the value taken before the call. The comparison happens while the work is running, and only the boolean is kept. That avoids holding a pointer to a worker thread that may have ended by the time the test reads the result. It needs the `QThread` header and nothing else new.

The transaction test already proves that work inside the transaction gets the company connection and sees the uncommitted basket row. It stops at `t.rollback()`, so it would not notice a module that stays on the company connection afterwards. I take one reading before the transaction begins, one inside it and one after the rollback. The reading before matters for a second reason: the worker's connection is probably still opening in the background right after login, and a first piece of work lets that finish before the transaction takes its locks on the database.

Work requested while other work runs needs care, because the order must not depend on timing. A timer started before the outer call might fire before the outer work has begun. Instead, the outer work itself posts the inner request to the application object with `Qt::BlockingQueuedConnection`. The worker then waits until the window's thread has handled the request, so the inner work certainly runs while the outer work is unfinished. The window's thread can handle it because the module keeps events going during the wait.

A blocking queued call to the thread that makes it would deadlock. If the outer work ever ran on the window's thread, the test would hang rather than fail. The outer work therefore returns early in that case. The inner reading then keeps its initial null connection and the row count stays at -1, so the expectations fail with a clear message. After the inner request returns, the outer work runs a query of its own, which shows that its connection is still usable, and one more reading shows that the next piece of work gets that same connection.

For the closed company connection I close it, take a reading and open it again before checking anything. The work in that reading sends no statement, so a closed connection cannot make it throw. What the test pins down is that the module hands over the company connection on the calling thread instead of using its still open worker. Opening it again before the expectations also leaves the main window a usable connection when it is destroyed. A last reading then checks that the worker's original connection is back in use.

In the tests that expect the worker to return, I also state that the first connection differs from the company connection. Without that, a module that never used the worker at all would satisfy the comparison between before and after, because both readings would be the company connection. With it, each such test has a real starting point on the worker, and the comparison afterwards means what its comment says.

The existing expectations all stay as they are. The new ones rest on the documented rules of `bekleyerekCalistir`, including the one that its connection is kept until the next login, and none of these tests logs in twice. I add no check on the wording of the error or on the wait window's visibility after a failure, since neither bears on where work runs. The whole change stays within the tests and asks nothing new of the module.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     {
         w.arama()->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(metin);
         w.arama()->findChild<QPushButton*>(QStringLiteral("btnBul"))->click();
+    }
+    // Where a piece of work ran: the connection it was handed, and whether
+    // it stayed on the thread that asked for it.
+    struct Yer {
+        db::Connection* baglanti = nullptr;
+        bool cagiranda = false;
+    };
+    Yer calistigiYer()
+    {
+        Yer yer;
+        const QThread* cagiran = QThread::currentThread();
+        ctx->dataModule->bekleyerekCalistir([&](db::Connection& c) {
+            yer.baglanti = &c;
+            yer.cagiranda = QThread::currentThread() == cagiran;
+        });
+        return yer;
     }
     static int aramaSayisi(const db::Trace& iz)
     {
@@ -110,6 +127,9 @@
     ctx->company->trace().clear();
     ara(w, QStringLiteral("filtre"));
     EXPECT_EQ(aramaSayisi(ctx->company->trace()), 1);
+    const Yer yer = calistigiYer();
+    EXPECT_EQ(yer.baglanti, ctx->company.get());
+    EXPECT_TRUE(yer.cagiranda);
     EXPECT_GT(w.arama()->grid()->model()->rowCount(), 0);
 }
 
@@ -119,11 +139,16 @@
     ctx->preloader = &bekleme;
     shell::TfrmListeMain w(*ctx);
     girisYap(w);
+    const Yer once = calistigiYer();
+    EXPECT_NE(once.baglanti, ctx->company.get());
     EXPECT_THROW(ctx->dataModule->bekleyerekCalistir([](db::Connection& c) {
         db::Query(c, QStringLiteral("SELECT NO_SUCH_COLUMN FROM TB_AYARLAR")).open();
     }),
                  db::Error);
     // The worker's connection serves the next piece of work.
+    const Yer sonra = calistigiYer();
+    EXPECT_EQ(sonra.baglanti, once.baglanti);
+    EXPECT_FALSE(sonra.cagiranda);
     int satir = 0;
     ctx->dataModule->bekleyerekCalistir([&](db::Connection& c) {
         satir = db::Query(c, QStringLiteral("SELECT 1 AS BIR")).open().rowCount();
@@ -139,6 +164,9 @@
     ctx->preloader = &bekleme;
     shell::TfrmListeMain w(*ctx);
     girisYap(w);
+    // The worker's connection is open before the transaction begins.
+    const Yer once = calistigiYer();
+    EXPECT_NE(once.baglanti, ctx->company.get());
     db::Transaction t(*ctx->company);
     db::Query(*ctx->company, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = '120'")).exec();
     db::Query(*ctx->company, QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('120', 'YENI-1', 1)")).exec();
@@ -150,7 +178,59 @@
     });
     EXPECT_EQ(kullanilan, ctx->company.get());
     EXPECT_EQ(satir, 1);
+    EXPECT_TRUE(calistigiYer().cagiranda);
     t.rollback();
+    // The transaction over, the worker serves again.
+    const Yer sonra = calistigiYer();
+    EXPECT_EQ(sonra.baglanti, once.baglanti);
+    EXPECT_FALSE(sonra.cagiranda);
+}
+
+// Work an event asks for while other work is out does not wait for the
+// worker: it runs at once, here, on the company connection.
+TEST_F(BekleyerekCalistir, WorkAskedForWhileOtherWorkRunsStaysOnTheCompanyConnection)
+{
+    shell::TfrmPreloader bekleme;
+    ctx->preloader = &bekleme;
+    shell::TfrmListeMain w(*ctx);
+    girisYap(w);
+    db::Connection* distaki = nullptr;
+    Yer icteki;
+    int satir = -1;
+    ctx->dataModule->bekleyerekCalistir([&](db::Connection& c) {
+        distaki = &c;
+        QCoreApplication* uygulama = QCoreApplication::instance();
+        // On the window's own thread the blocking call would wait for itself.
+        if (QThread::currentThread() == uygulama->thread()) return;
+        QMetaObject::invokeMethod(uygulama, [&] { icteki = calistigiYer(); }, Qt::BlockingQueuedConnection);
+        satir = db::Query(c, QStringLiteral("SELECT 1 AS BIR")).open().rowCount();
+    });
+    EXPECT_NE(distaki, ctx->company.get());
+    EXPECT_EQ(icteki.baglanti, ctx->company.get());
+    EXPECT_TRUE(icteki.cagiranda);
+    // The outer work went on undisturbed, and the worker is free again.
+    EXPECT_EQ(satir, 1);
+    EXPECT_EQ(calistigiYer().baglanti, distaki);
+}
+
+// While the company connection is closed the worker is not used, though its
+// own connection is open; opened again, the worker serves as before.
+TEST_F(BekleyerekCalistir, OnAClosedCompanyConnectionTheWorkStaysHere)
+{
+    shell::TfrmPreloader bekleme;
+    ctx->preloader = &bekleme;
+    shell::TfrmListeMain w(*ctx);
+    girisYap(w);
+    const Yer once = calistigiYer();
+    EXPECT_NE(once.baglanti, ctx->company.get());
+    ctx->company->close();
+    const Yer kapaliyken = calistigiYer();
+    ctx->company->open();
+    EXPECT_EQ(kapaliyken.baglanti, ctx->company.get());
+    EXPECT_TRUE(kapaliyken.cagiranda);
+    const Yer sonra = calistigiYer();
+    EXPECT_EQ(sonra.baglanti, once.baglanti);
+    EXPECT_FALSE(sonra.cagiranda);
 }
 
 // Opening the basket reads it, its totals and its covered totals on the
